The command line tests for the chosen data directory and for the status check each spell out a full Entry call with a throwaway runner, because the fixture's Run cannot take entry options. They should read like the tests that use Run, and the status test should notice if its command with --json starts the service.

Run puts program_ in front of the words, passes a runner that records each call in runs_, and hands Entry the wait options. It stops there, so a test that needs an EntryOptions has to bypass it. The two tests that set dataDir and status therefore build their own argument vector, pass a lambda that returns an empty errs::Error, and fill two positions with empty braces just to reach the last parameter. The one interesting word, "install" or "STATUS", is buried in that call.

The bypass also weakens a check. The status test ends with EXPECT_TRUE(runs_.empty()), but the runner it passes for "STATUS --json" ignores its argument and records nothing. If that command called the runner, runs_ would still be empty; only the later Run({"status"}) is really covered. Going through Run makes the final check hold for both commands.

I give Run a third parameter, a const EntryOptions& that defaults to empty, and forward it to Entry after an empty resend function. A separate helper would repeat the recording runner, and a fixture member holding the options would leak them into the plain Run({"status"}) that expects 3. With a defaulted parameter, calls such as Run({"install"}) compile as before and still hand Entry empty options, which is also Entry's own default. I leave resend out of the signature, since neither of these two tests needs it.

For the words "STATUS" and "--json", both forms give Entry the program path followed by those two words, default wait options and the same status function, so the expected exit status stays 2 and seen still holds "--json". For "install" with dataDir "/srv/kv data", the exit status stays 0 and the checks on the registered service are untouched. The runner now returns run_result_ instead of a fresh errs::Error; both are empty here, because neither test sets run_result_.

@@ -50,8 +50,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program with args after its path; returns the exit status.
-  int Run(std::vector<std::string> args, WaitOptions wait = {}) {
+  // Runs the program with args after its path, and with more as what the
+  // program itself provides; returns the exit status.
+  int Run(std::vector<std::string> args, WaitOptions wait = {},
+          const EntryOptions& more = {}) {
     args.insert(args.begin(), program_);
     return Entry(
         args, host_,
@@ -59,7 +61,7 @@
           runs_.push_back(isDebug);
           return run_result_;
         },
-        err_, wait);
+        err_, wait, {}, more);
   }
 
   // Installs the service with a program that serves it with the real
@@ -332,11 +334,7 @@
 TEST_F(CommandLineTest, InstallRecordsTheChosenDataDirectory) {
   EntryOptions more;
   more.dataDir = "/srv/kv data";
-  std::vector<std::string> args = {program_, "install"};
-  ASSERT_EQ(
-      Entry(
-          args, host_, [](bool) { return errs::Error(); }, err_, {}, {}, more),
-      0);
+  ASSERT_EQ(Run({"install"}, {}, more), 0);
   auto info = host_.Info(kServiceName);
   ASSERT_TRUE(info);
   EXPECT_THAT(info->config.arguments, ElementsAre("--data", "/srv/kv data"));
@@ -352,11 +350,7 @@
     seen = words;
     return 2;
   };
-  std::vector<std::string> args = {program_, "STATUS", "--json"};
-  EXPECT_EQ(
-      Entry(
-          args, host_, [](bool) { return errs::Error(); }, err_, {}, {}, more),
-      2);
+  EXPECT_EQ(Run({"STATUS", "--json"}, {}, more), 2);
   EXPECT_THAT(seen, ElementsAre("--json"));
   EXPECT_EQ(Run({"status"}), 3);
   EXPECT_TRUE(runs_.empty());
